The per-frame lifecycle tests have a component whose only per-frame callback is LateUpdate, but none whose only one is Update. A mix-up between the two passes could therefore go unnoticed for such classes. Please cover objects that have just one of the two callbacks, including the order across objects, and what happens when such an object later gains the callback it lacked.

The world decides separately for each component class whether it has its own Update and whether it has its own LateUpdate. AddComponent stores the two answers in callsUpdate_ and callsLateUpdate_, and World keeps a separate list of objects for each pass. The helper classes here do not cover every combination. InheritedRecorder gets both callbacks from Recorder, and LateOnly has only the late one. A class with Update and no LateUpdate is missing, so the combination where kHasUpdate is true and kHasLateUpdate is false is never tried.

That gap matters because a Recorder can hide a mistake. If the world listed an object for updates only when its class also had a LateUpdate, a Recorder would still get both calls, while a class with just an Update would silently get none. I want a helper that mirrors LateOnly: it holds a log pointer and overrides Update alone. It logs UpdateOnly rather than Update, so that its entries stay distinct from a Recorder's, just as LateOnly does for its own callback. Reusing Recorder and filtering the log would not help, since its class always overrides both functions.

The case needs two objects, each with a single callback. I create the one with LateOnly first, under the name Late, and the one with UpdateOnly second, under the name Early. Creation order on its own would put Late first, so a log of Early:UpdateOnly followed by Late:LateOnly shows that the update pass as a whole comes before the late pass. Neither helper logs Awake, OnEnable or Start, so the full log of the first step can be compared without filtering. The present tests have no expectation for this pair. With the new case, a world that dropped the Update-only class would leave just Late:LateOnly in the log and fail.

The second half gives each object the callback it lacked and steps once more. Late is then a newcomer to the update pass although it is older than Early, so it has to be placed ahead of Early there. Early joins the late pass behind Late. The expected log is Late:UpdateOnly, Early:UpdateOnly, Late:LateOnly, Early:LateOnly. Appending Late to the end of the update list would swap the first two entries. A component added between steps is started before the updates of the next step, so a single step is enough to see all four calls.

There is one limit. A needless call to the empty Component::LateUpdate on Early leaves no trace, so this case checks that the calls an object needs arrive in the right order, and does not check that superfluous ones are avoided. Detecting those would need access to the world's private lists, which I do not think is worth opening up for a test. No engine code has to change, because the expectations follow from the documented frame order and from creation order within each pass.

@@ -278,6 +278,13 @@
 };
 // Gets its per-frame callbacks from its base.
 class InheritedRecorder : public Recorder {};
+// Only an Update.
+class UpdateOnly : public Component {
+public:
+    CallLog* log = nullptr;
+    // Logged as UpdateOnly instead of Update, for the same reason as in LateOnly below.
+    void Update() override { log->push_back(gameObject().Name() + ":UpdateOnly"); }
+};
 // Only a LateUpdate.
 class LateOnly : public Component {
 public:
@@ -313,6 +320,28 @@
     EXPECT_THAT(Only(log, {"Update", "LateUpdate", "LateOnly"}),
                 ElementsAre("OldRecorder:Update", "New:Update", "Old:LateOnly",
                             "OldRecorder:LateUpdate", "New:LateUpdate"));
+}
+
+TEST(ComponentLifecycleTest, AnObjectWithOnePerFrameCallbackGetsItInThePassItBelongsTo) {
+    CallLog log;
+    World world;
+    // Late is the older object, so creation order alone would put its call first.
+    GameObject* late = world.CreateObject("Late");
+    late->AddComponent<LateOnly>([&](LateOnly& c) { c.log = &log; });
+    GameObject* early = world.CreateObject("Early");
+    early->AddComponent<UpdateOnly>([&](UpdateOnly& c) { c.log = &log; });
+    world.Step(kFrame);
+    // Neither class logs its other callbacks, so the whole log can be compared.
+    EXPECT_THAT(log, ElementsAre("Early:UpdateOnly", "Late:LateOnly"));
+
+    log.clear();
+    // Each object gains the callback it lacked. Late is new to the update pass but still goes
+    // ahead of Early there, because it was created first.
+    late->AddComponent<UpdateOnly>([&](UpdateOnly& c) { c.log = &log; });
+    early->AddComponent<LateOnly>([&](LateOnly& c) { c.log = &log; });
+    world.Step(kFrame);
+    EXPECT_THAT(log, ElementsAre("Late:UpdateOnly", "Early:UpdateOnly", "Late:LateOnly",
+                                 "Early:LateOnly"));
 }
 
 TEST(ComponentLifecycleTest, CopiesOfATemplateGetTheirPerFrameCallsAndTheTemplateNone) {
